Marking many files in the result list takes one click on the mark icon per row, which is slow in a long list. Dragging from an icon should give the rows it passes the mark a click would give the first one. It should scroll on when held above or below the pane, restore rows when the pointer moves back, and be cancelled with Esc. Deleted and virtual rows keep their marks, and the selection stays on the pressed row. Today the button's release alone decides, so a press on one row and a release on another row's icon marks the wrong file. A plain click must mark the row that was pressed.

The mark change for the mouse sits in the `MouseButtonRelease` case of `PaneMouseEvent`. It asks whether the left button went up over an icon in `NameBox`, takes the row under the pointer at that moment, and writes `ToggledMark` of that row's mark. Nothing about the press takes part in the decision. The press branch above it records only `SelectionAtPress`, which is a selected row and not a pressed one.

This has two consequences. The first is the missing feature: a drag over ten icons changes one mark, that of the row where the button is released. In a duplicate list, where runs of neighbouring rows often need the same mark, that means ten separate clicks.

The second consequence is a wrong result. Suppose rows 2 and 5 are both `Stay`, the press is on the icon of row 2 and the release on the icon of row 5. Under the present lines row 5 becomes `Delete` and row 2 stays `Stay`. The same happens without any pointer movement if the list scrolls between press and release. That can probably happen when a half-visible bottom row is selected and brought fully into view. The pointer is then over the next row, and that row gets the mark. In a program whose marks decide which files are deleted, the pressed row has to be the one that counts.

So the press must be remembered, and with it some state for the drag: the anchor row, the mark being handed out, the row reached last, and the marks that were there before. I put this into a class of its own in the anonymous namespace, `MarkSweep`, a `QObject` that filters the name pane's events. The alternative is more members and cases in `ResultList`. However, that would change the class declaration for something no caller needs to know about, and it would mix a small state machine into a switch that otherwise only dispatches. The class needs no `Q_OBJECT`, because it declares no signals and uses lambdas for its connections.

`MarkSweep` is created at the end of the constructor, after the existing filters are installed. Qt calls the filter installed last first, so it sees a press before the view has selected or scrolled anything, and the anchor is the row that was really under the pointer. It returns false for presses and releases, so selecting, the `clicked` handling and the double click still get their events. It keeps back only the mouse moves that follow a press on an icon with a changeable mark. Otherwise the view would drag its selection along, while the user expects it to stay on the pressed row.

On the press I compute the new mark once, as `ToggledMark` of the anchor's mark, and every row passed gets that same value. Toggling each row by itself would be the obvious extension of the present line, but it would turn a mixed run into another mixed run. With one value, dragging over `Stay`, `Delete`, `Stay` gives three times `Delete`, which is what somebody dragging over a column of icons wants.

Back to the example with rows 2 and 5. Under the new lines the press stores row 2 as `Anchor` and `Delete` as `NewMark`, and at row 5 the rows 2, 3, 4 and 5 are all `Delete`. If the pointer goes back to row 3 before the release, rows 4 and 5 get their earlier marks back from the `Before` map. If row 4 is already `Deleted`, it is skipped, because `ToggledMark` leaves such a mark unchanged and `CanChange` tests exactly that. A press on a row of that kind starts no sweep at all.

A click still has to be a click. A hand moves a few pixels between press and release, so the sweep starts only when the pointer is at least `QApplication::startDragDistance()` away from the press. Below that distance the release toggles the pressed row, even if the pointer has slipped over the row's border or the list has moved underneath it. A release farther away but still on the icon of the pressed row also counts as a click, as long as no other row was reached. One small difference follows: a press near the icon area's right edge with a release a few pixels outside it now changes the mark, whereas today it does nothing.

The release also passes its position to `Follow`, so a fast drag whose last move event falls short still reaches the row under the pointer. A double click on an icon starts afresh at the `MouseButtonDblClick` event, so the second release toggles the mark a second time, as the comment in that case already promises. The `qWarning` there is a separate matter and stays.

Long runs need scrolling. While the pointer is above or below the viewport, a timer moves the name pane's vertical bar by one row every 40 ms. I let the bar's `valueChanged` extend the sweep instead of doing it in the timer, because the wheel turned during a drag moves the same bar and should have the same effect. According to the comment at the top of the file the two panes share one outer scroll bar, so the info pane should follow without extra work.

Esc puts back every mark the sweep has changed. I also accept the `ShortcutOverride` for it, so that a window shortcut on the same key, if there is one, does not win while the button is down. After Esc the moves are still kept back until the button is released, because otherwise the view would start dragging the selection. Outside a drag Esc is untouched.

A sweep must not outlive its rows. It is dropped when the model is reset or loses rows, which `ResultModel` probably signals when the list is filled or cleared; this still has to be checked in the model. It also ends when the pane is hidden, so the timer cannot go on marking in the background, and when another mouse button is pressed. In those cases the marks already given stay.

Some smaller things have to follow. `InIconArea` and the sweep must agree on where an icon is, including under horizontal scrolling, so both use one helper, `IconRowAt`. The mark is now read in the sweep and in the key handling, so `MarkOf` serves both. The release case in `PaneMouseEvent` and its entry in `eventFilter` have no purpose any more and go, since leaving them would toggle the last row a second time. The marks are written through `setData` with `MarkRole`, so the model sees the same kind of write as before.

Tests should pin down the plain click and the double click on an icon first, since both must behave as they do now. Next come the drag from row 2 to row 5 with the marks of all four rows and the selection still on row 2, the way back to row 3, and a `Deleted` row in the middle. Finally there should be a press on a path with a release on an icon, which must change nothing, Esc with the button held, and a drag held below the viewport until rows outside the first page are marked. Move events built by hand need the left button in `buttons()`, because a move without it ends the sweep.

@@ -3,7 +3,9 @@
  * with mark icons on the left, dates and sizes on the right, with a splitter between them. A
  * single outside scroll bar drives both panes' hidden vertical bars and takes its range from the
  * name pane, so the rows stay side by side. An event filter turns the panes' mouse, key and wheel
- * events into mark changes, opening of files and scrolling by whole rows. A popup menu offers the
+ * events into mark changes, opening of files and scrolling by whole rows. A second filter follows
+ * the mouse on the mark icons: a click toggles one mark, and a drag gives the rows it passes the
+ * same mark. A popup menu offers the
  * file commands, and its shortcuts also work while the list has the focus. RowSelected is emitted
  * for a new selection and also for a repeated choice of the same row.
  */
@@ -19,20 +21,212 @@
 #include "search/MatchList.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtMath>
 
 using namespace ResultRows;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sweep held above or below the pane scrolls on by one row this often.
+constexpr int SweepScrollMs = 40;
+
+// The row whose mark icon is at this viewport position, -1 when there is none. The icon area is
+// measured from the row's visual left edge, which moves with horizontal scrolling.
+int IconRowAt(const QListView &pane, const QPoint &pos) {
+    const QModelIndex index = pane.indexAt(pos);
+    const bool hit = index.isValid() && pos.x() - pane.visualRect(index).left() < IconArea;
+    return hit ? index.row() : -1;
+}
+
+quint8 MarkOf(const ResultModel &model, int row) {
+    return quint8(model.data(model.index(row), ResultModel::MarkRole).toUInt());
+}
+
+// Changes marks with the mouse. A click on a mark icon toggles the mark of the pressed row. A drag
+// that starts on an icon gives that same new mark to the rows between the pressed row and the
+// pointer; rows the pointer leaves again get their earlier marks back, and Esc restores them all.
+class MarkSweep : public QObject {
+public:
+    MarkSweep(QListView *pane, ResultModel *model) : QObject(pane), Pane(pane), Model(model) {
+        ScrollTimer.setInterval(SweepScrollMs);
+        connect(&ScrollTimer, &QTimer::timeout, this, [this] {
+            QScrollBar *bar = Pane->verticalScrollBar();
+            bar->setValue(bar->value() + (PointerY < 0 ? -1 : 1));
+        });
+        // The timer and the wheel both bring other rows under a resting pointer.
+        connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (Sweeping)
+                SweepTo(RowAtPointer());
+        });
+        // The remembered rows mean nothing in another list.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Forget(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Forget(); });
+        pane->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == Pane)
+            return TakesEscape(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Begin(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            End(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::Hide:
+            Forget();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Begin(const QMouseEvent &event) {
+        Forget();
+        PressPos = event.position().toPoint();
+        const int row = event.button() == Qt::LeftButton ? IconRowAt(*Pane, PressPos) : -1;
+        IconHeld = row >= 0 && CanChange(row);
+        if (!IconHeld)
+            return;
+        Anchor = Edge = row;
+        NewMark = ToggledMark(MarkOf(*Model, row));
+    }
+
+    // True keeps the move from the view, which would drag the selection along.
+    bool Move(const QMouseEvent &event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            IconHeld = false;
+            Forget();
+        }
+        if (Anchor >= 0)
+            Follow(event.position().toPoint());
+        return IconHeld;
+    }
+
+    void End(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        if (Anchor >= 0) {
+            const QPoint pos = event.position().toPoint();
+            Follow(pos);
+            // A click: the pointer has hardly moved, or is still on the same icon.
+            if (!Sweeping || (Before.isEmpty() && IconRowAt(*Pane, pos) == Anchor))
+                SetMark(Anchor, NewMark);
+        }
+        IconHeld = false;
+        Forget();
+    }
+
+    bool TakesEscape(QEvent *event) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (Anchor < 0 || (!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (press) {
+            for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+                SetMark(it.key(), it.value());
+            Forget();
+        }
+        return true;
+    }
+
+    void Follow(const QPoint &pos) {
+        // The distance is measured from the press, not from the row: the list may have scrolled
+        // under a pointer that never moved.
+        if (!Sweeping && (pos - PressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        Sweeping = true;
+        PointerY = pos.y();
+        if (PointerY >= 0 && PointerY < Pane->viewport()->height())
+            ScrollTimer.stop();
+        else if (!ScrollTimer.isActive())
+            ScrollTimer.start();
+        SweepTo(RowAtPointer());
+    }
+
+    // Outside the viewport the nearest row shown counts, below the last row the last one.
+    int RowAtPointer() const {
+        const int y = std::max(0, std::min(PointerY, Pane->viewport()->height() - 1));
+        const QModelIndex index = Pane->indexAt(QPoint(0, y));
+        return index.isValid() ? index.row() : Model->rowCount() - 1;
+    }
+
+    void SweepTo(int row) {
+        if (row == Edge)
+            return;
+        Edge = row;
+        const int first = std::min(Anchor, row);
+        const int last = std::max(Anchor, row);
+        for (auto it = Before.begin(); it != Before.end();) {
+            if (it.key() >= first && it.key() <= last) {
+                ++it;
+                continue;
+            }
+            SetMark(it.key(), it.value());
+            it = Before.erase(it);
+        }
+        for (int r = first; r <= last; ++r) {
+            if (Before.contains(r) || !CanChange(r))
+                continue;
+            Before.insert(r, MarkOf(*Model, r));
+            SetMark(r, NewMark);
+        }
+    }
+
+    // Deleted and virtual rows keep their marks.
+    bool CanChange(int row) const {
+        const quint8 mark = MarkOf(*Model, row);
+        return Model->RecordAt(row) && ToggledMark(mark) != mark;
+    }
+
+    void SetMark(int row, quint8 mark) {
+        Model->setData(Model->index(row), mark, ResultModel::MarkRole);
+    }
+
+    // Ends the sweep; the marks stay as they are.
+    void Forget() {
+        ScrollTimer.stop();
+        Before.clear();
+        Sweeping = false;
+        Anchor = Edge = -1;
+    }
+
+    QListView *Pane;
+    ResultModel *Model;
+    QTimer ScrollTimer;
+    QPoint PressPos;
+    int PointerY = 0;
+    int Anchor = -1; // the pressed row, -1 when no click or sweep is under way
+    int Edge = -1;   // the row the sweep has reached
+    quint8 NewMark = 0;
+    bool IconHeld = false; // from a press on an icon to its release, even after Esc
+    bool Sweeping = false;
+    QMap<int, quint8> Before; // the marks of the swept rows before the sweep
+};
+
+} // namespace
 
 // The two panes cannot drift apart: neither has a scroll bar of its own to
 // drag, every change of either pane's top row (keys, a click that scrolls a
@@ -141,6 +335,9 @@
     ScrollBar->installEventFilter(this);
     // The horizontal scroll bar is shown and hidden through its container.
     NameBox->horizontalScrollBar()->parentWidget()->installEventFilter(this);
+    // Created last, so its filter sees a press before anything has selected or scrolled a row.
+    // The name pane owns it.
+    new MarkSweep(NameBox, Model);
 }
 
 QListView *ResultList::MakePane(const char *name) {
@@ -386,10 +583,7 @@
 }
 
 bool ResultList::InIconArea(const QPoint &pos) const {
-    const QModelIndex index = NameBox->indexAt(pos);
-    // The icon area is measured from the row's visual left edge, which moves with horizontal
-    // scrolling.
-    return index.isValid() && pos.x() - NameBox->visualRect(index).left() < IconArea;
+    return IconRowAt(*NameBox, pos) >= 0;
 }
 
 bool ResultList::PaneMouseEvent(QListView *pane, QMouseEvent *event) {
@@ -408,15 +602,6 @@
         // Recorded before the view handles the press, for the clicked handler in the constructor.
         SelectionAtPress = SelectedRow();
         return false;
-    case QEvent::MouseButtonRelease:
-        // The mark changes on release; the press before it has already let the view select the
-        // row.
-        if (event->button() == Qt::LeftButton && pane == NameBox && InIconArea(pos)) {
-            const int row = NameBox->indexAt(pos).row();
-            ChangeMark(row, ToggledMark(quint8(
-                                Model->data(Model->index(row), ResultModel::MarkRole).toUInt())));
-        }
-        return false;
     case QEvent::MouseButtonDblClick:
         qWarning() << "dbl" << event->button() << pane->indexAt(pos) << SelectedRow();
         // A quick second click on the icon is a second mark change, not a
@@ -447,7 +632,7 @@
         const int row = SelectedRow();
         if (!Model->RecordAt(row))
             return false;
-        const quint8 mark = quint8(Model->data(Model->index(row), ResultModel::MarkRole).toUInt());
+        const quint8 mark = MarkOf(*Model, row);
         // Space toggles the mark, while Delete always sets the delete mark.
         ChangeMark(row, event->key() == Qt::Key_Space ? ToggledMark(mark) : quint8(Delete));
         return true;
@@ -483,7 +668,6 @@
         if (watched == pane->viewport()) {
             switch (event->type()) {
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
                 return PaneMouseEvent(pane, static_cast<QMouseEvent *>(event));
             case QEvent::Wheel:
